The soft shadows under the bars, the start button and the title each spell out the same set-up, drawing and blurring steps, so a new shadow means copying the sequence and getting its order right. The blur behind them re-adds its whole window for every pixel, so a wider blur costs more, and it works through two integer copies of the picture with separate index arithmetic for rows and columns.

A shadow should be stated as its shape and its softness, and the blur's cost per pixel should not grow with its radius. The drawn pictures must stay identical, pixel for pixel.

Three functions here make a soft shadow, and all three do it the same way. Each creates an empty image called shadow, opens a scope so that a QPainter on it ends in time, calls prepare, draws a dark shape, closes the scope and calls blur. What really differs is the size, the shape with its colour, and the two numbers given to blur: 1 and 1 for the bar, 1 and 2 for the start button, 1 and 3 for the banner.

The repetition matters because the order carries meaning. The painter has to be finished before blur touches the pixels, and the braces around the painting code are what ensure it. Nothing in the code says so, and somebody copying the block for another picture could easily flatten the braces. I want that rule to live in one place.

The second half of the problem is blur itself. It copies the picture into a vector of ints with four entries per pixel, allocates a second vector of the same size, and swaps the two after each direction. For a picture of 100 by 100 pixels that is 40,000 ints in each vector. It then copies everything back through qRgba.

The inner part handles rows and columns in one loop body, choosing between them with dir. The number of pixels, the number of lines, the source address and the destination offset each have their own conditional on dir, and the offset repeats the arithmetic that at already contains. It is correct, but it takes effort to confirm that the two orientations agree.

For every pixel the loop also adds up the window from -radius to radius again. With radius 1 that is three positions, so today's shadows are not expensive. With radius 4 it would be nine, in both directions and in every pass. I do not want to claim a large saving for the present pictures; the gain is that softness becomes a free choice and the code gets simpler at the same time.

The natural shape for the blur is an operation on one line of pixels, described by its first pixel and the distance between neighbours. A row has a step of 1 and a column has a step of one scan line. I will call that blurLine, and blur then only walks over all rows and after that over all columns, once per pass. This keeps the present order, which matters because each direction rounds its results before the next one reads them.

Within a line I keep a running sum per channel. The first radius pixels are added before the loop starts. At each position the pixel entering the window at i + radius is added and the one leaving at i - radius - 1 is subtracted. An index outside the line is ignored in both cases, which matches the present rule that the outside counts as empty. Because the sums are integers, there is no drift: at each position the running sum equals exactly what the full window would give.

Working in place needs care, since the pixel that leaves the window has already been overwritten. So blurLine first copies the line into a scratch vector and reads only from that. The vector belongs to blur and is passed in, so it is reused across lines and grows no larger than the longer side of the picture. That replaces both full-size int vectors.

Keeping the intermediate values as QRgb rather than int loses nothing. The present code already rounds every sum to a whole number with (sum + span / 2) / span, and since each input is at most 255, the result is at most 255 too. Each intermediate value therefore fits in the 8 bits of a channel. The divisor stays the full span even at the borders, so the edges still fade as they do now.

Take one channel with the values 255, 255, 255 on a line of three pixels and radius 1. The present code gets sums of 510, 765 and 510, which become 170, 255 and 170. In the new code the sum starts at 255, reaches 510 when the second pixel enters, reaches 765 when the third enters, and falls back to 510 when the first leaves, so the results are again 170, 255 and 170. For 0, 255, 0, 0 both versions give 85, 85, 85, 0.

For the shadows I add a small template, softShadow, which takes a size, a radius, a number of passes and a callable that paints on a prepared painter. It makes the canvas, runs the callable inside a scope, blurs and returns the image. I considered passing a QPainterPath and a colour instead, but the bar draws with drawRoundedRect, the start button with drawEllipse, and the banner translates its painter and uses a pen as well as a brush. Rewriting those as filled paths could shift anti-aliased edge pixels, whereas a callable leaves every drawing call as it is.

Identical output is a firm requirement rather than a courtesy. The repository holds committed pictures drawn by this code, and there is a test program for the generator that loads the same fonts, so a changed edge pixel could make the assets and the code disagree. For the same reason I leave the colours, offsets and blur numbers of all three shadows alone, even where two of them share a base colour.

A few details remain. blur will address the pixels through bits and derive the column step from bytesPerLine, so it does not assume that the scan lines are exactly as wide as the picture. A radius of 0 still leaves the image as it was, because the window is then the pixel itself and the span is 1. A radius wider than the line also works, since the out-of-range indices are skipped. In the three callers the result keeps the name shadow and becomes const; the code after it probably only draws it, which I still have to check.

The strongest check is to generate all the pictures before and after and compare them pixel by pixel, with the same fonts. The bar is useful on its own, because it needs no font and its shadow reaches the right and bottom borders, where the handling of empty outside pixels shows. The start button and the banner then cover two and three passes. The blur helpers are internal to this source, so a test has to pin them through the finished pictures.

@@ -64,56 +64,67 @@
     return out;
 }
 
+// One box blur along `count` pixels that lie `step` apart, in place. Pixels
+// beyond either end count as empty. `before` is scratch space for the line as
+// it was, since the window still needs pixels that are already overwritten.
+void blurLine(QRgb *first, qsizetype step, int count, int radius, std::vector<QRgb> &before)
+{
+    before.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        before[std::size_t(i)] = first[i * step];
+
+    // Running sum of the window, so the cost does not depend on the radius.
+    int sum[4] = {0, 0, 0, 0};
+    auto add = [&](int i, int sign) {
+        if (i < 0 || i >= count)
+            return;
+        const QRgb c = before[std::size_t(i)];
+        sum[0] += sign * qRed(c);
+        sum[1] += sign * qGreen(c);
+        sum[2] += sign * qBlue(c);
+        sum[3] += sign * qAlpha(c);
+    };
+    const int span = 2 * radius + 1;
+    auto mean = [span](int total) { return (total + span / 2) / span; };
+
+    for (int i = 0; i < radius; ++i)
+        add(i, 1);
+    for (int i = 0; i < count; ++i) {
+        add(i + radius, 1);
+        add(i - radius - 1, -1);
+        first[i * step] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    }
+}
+
 // Box blur on a premultiplied image; three passes approximate a Gaussian.
 void blur(QImage &image, int radius, int passes)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> buf(std::size_t(w) * std::size_t(h) * 4);
-    auto at = [&](int x, int y) { return &buf[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; };
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int *px = at(x, y);
-            px[0] = qRed(line[x]);
-            px[1] = qGreen(line[x]);
-            px[2] = qBlue(line[x]);
-            px[3] = qAlpha(line[x]);
-        }
-    }
-    std::vector<int> tmp(buf.size());
-    const int span = 2 * radius + 1;
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<QRgb> scratch;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int dir = 0; dir < 2; ++dir) {
-            const int n = dir == 0 ? w : h;
-            const int lines = dir == 0 ? h : w;
-            for (int l = 0; l < lines; ++l) {
-                for (int i = 0; i < n; ++i) {
-                    int sum[4] = {0, 0, 0, 0};
-                    for (int k = -radius; k <= radius; ++k) {
-                        const int j = i + k;
-                        if (j < 0 || j >= n)
-                            continue; // outside counts as empty
-                        const int *px = dir == 0 ? at(j, l) : at(l, j);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += px[c];
-                    }
-                    const std::size_t o = dir == 0 ? (std::size_t(l) * std::size_t(w) + std::size_t(i)) * 4
-                                                   : (std::size_t(i) * std::size_t(w) + std::size_t(l)) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        tmp[o + std::size_t(c)] = (sum[c] + span / 2) / span;
-                }
-            }
-            buf.swap(tmp);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int *px = at(x, y);
-            line[x] = qRgba(px[0], px[1], px[2], px[3]);
-        }
-    }
+        for (int y = 0; y < h; ++y)
+            blurLine(pixels + y * stride, 1, w, radius, scratch);
+        for (int x = 0; x < w; ++x)
+            blurLine(pixels + x, stride, h, radius, scratch);
+    }
+}
+
+// A blurred layer to lay under a picture of the same size. `paint` draws the
+// sharp shape of the shadow with the painter it is given.
+template <typename Paint>
+QImage softShadow(const QSize &size, int radius, int passes, Paint paint)
+{
+    QImage shadow = canvas(size.width(), size.height());
+    { // the painter must be done before the pixels are blurred
+        QPainter p(&shadow);
+        prepare(p);
+        paint(p);
+    }
+    blur(shadow, radius, passes);
+    return shadow;
 }
 
 // Outline of a shaped line of text. QTextLayout does the shaping, so Arabic
@@ -282,15 +293,11 @@
 
     // Drop shadow: a near-black copy offset down and right, blurred by one
     // pixel so its outer edge fades into the ground.
-    QImage shadow = canvas(width, height);
-    {
-        QPainter p(&shadow);
-        prepare(p);
+    const QImage shadow = softShadow(QSize(width, height), 1, 1, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(8, 10, 16));
         p.drawRoundedRect(QRectF(kShadow, kShadow, width - kShadow, height - kShadow), 2, 2);
-    }
-    blur(shadow, 1, 1);
+    });
 
     QPainter p(&image);
     prepare(p);
@@ -351,15 +358,11 @@
     const QPointF centre = disc.center();
 
     // Soft shadow below and to the right, matching the bars' light.
-    QImage shadow = canvas(kSize, kSize);
-    {
-        QPainter p(&shadow);
-        prepare(p);
+    const QImage shadow = softShadow(QSize(kSize, kSize), 1, 2, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(8, 10, 16, 200));
         p.drawEllipse(disc.translated(2.2, 2.6));
-    }
-    blur(shadow, 1, 2);
+    });
 
     QPainter p(&image);
     prepare(p);
@@ -418,16 +421,12 @@
     const QColor outline(46, 26, 10);
 
     // Soft drop shadow of the whole lettering, outline included.
-    QImage shadow = canvas(kW, kH);
-    {
-        QPainter p(&shadow);
-        prepare(p);
+    const QImage shadow = softShadow(QSize(kW, kH), 1, 3, [&](QPainter &p) {
         p.translate(2.4, 3.0);
         p.setPen(QPen(QColor(40, 24, 8, 150), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(40, 24, 8, 150));
         p.drawPath(word);
-    }
-    blur(shadow, 1, 3);
+    });
 
     QPainter p(&image);
     prepare(p);
